Refresh All waits the full connection time-out whenever a single listed device cannot be connected to, even if the others have long since answered. A connect that has already failed brings no answer, so the user waits for nothing. The wait should end as soon as each queried device has either answered or failed to connect, so the completion callback runs sooner. The reported results stay as they are: an unreachable device still ends as a time-out and is not included in the answered count. A device that is connected but silent is still given the full time.

The wait is driven by `open`, which starts at `devices.size()` and ends the wait early when it reaches 0. The only code that lowers it is the `look` lambda, and it returns at once unless `getCommandResult` has something for the device's sequence number. A result is therefore the only event that settles a device. A device whose connect is refused probably never gets a result, because a failed connect drops the queued commands. It keeps `open` above 0 until the deadline, which is `connectTimeout()` seconds after the first round of `look` calls.

The information needed to do better already exists. `ZrnDevice::connectFailed()` says whether the current attempt's connect failed, and the device's change signal is notified when its connection changes as well as when a result arrives. So `look` should already be called for a device that has just failed to connect; it merely ignores what happened. I still have to check that the failure flag is set before that notification goes out. If it were set afterwards, the device would simply be waited for until the deadline, as it is today.

I replace the `answered` flags with a small three-valued state per device: `Open`, `Unreachable` and `Answered`. A second `std::vector<bool>` beside the first would also work, but it would allow combinations that mean nothing and would make the rule for decrementing `open` harder to read. A helper, `progressOf`, works out the state from the device and its sequence number. It looks at the result first, so an answer that has been stored counts even if the connection is in a bad state by then.

The delicate part is that `open` is unsigned and must drop exactly once per device. The lambda decrements it only when the device leaves `Open`, and it ignores any look that yields `Open`. The second rule matters because something else may start a new attempt on the same shared record, after which `connectFailed()` is false again. Without that rule, an unreachable device could go back to `Open`, fail a second time and be subtracted twice, which could wrap `open` around. A device may still move from `Unreachable` to `Answered`; that raises `answered_` but leaves `open` alone.

Take two devices and a time-out of 10 seconds, where the first answers after one second and the second refuses the connection immediately. Under the present lines `open` goes from 2 to 1 and stays there, so the wait lasts the whole 10 seconds. Under the new lines the refusal takes `open` from 2 to 1 and the answer takes it to 0, so the wait is over after about one second. In both cases `answered_` is 1. With a single device that refuses the connection, `open` goes from 1 to 0 without any answer, and `answered_` stays 0.

I considered reporting an unreachable device as `JobStatus::Disconnect`, which exists and would tell the user more. However, the `Outcome` struct documents `Timeout` as the status for no answer, and the command-line face reads these outcomes, so a different value would alter what callers get. The mapping from `result` to `status` therefore stays, and a comment there now says that unreachable devices end as `Timeout` too. What callers notice is the timing: the callback can run earlier than before.

I limit this to a failed connect. A device that connects and then closes the connection without answering is still waited for until the deadline, because `connectFailed()` says nothing about that case. Deciding it from other connection state would risk giving up on a device whose answer is just being stored. The check is also safe on the first pass, since each device's `startDeviceThread(false)` call comes before any look. That call starts a fresh attempt, so a failure left from an earlier attempt should not be mistaken for a new one.

A test should pair a device that answers with one whose port refuses connections, use a generous time-out, and check that the refresh finishes well before it. The outcomes should be `Success` and `Timeout`, with `answered()` equal to 1. A second test should use a device that accepts the connection but stays silent, and confirm that the wait still lasts until the deadline. A third could have one unreachable device signal several times while another is still open, to pin down that it is subtracted only once.

@@ -1,8 +1,9 @@
 /*
  * Queries all broadcast-mode devices at once and collects their answers under one common deadline.
  * The run thread queues a query per device, starts the workers, and sleeps on the manager's change
- * signal, checking just the devices that signalled. When the answers are in, the time is up or a
- * stop is requested, it stops the workers, stores the outcomes and calls the callback.
+ * signal, checking just the devices that signalled. When every device has answered or could not be
+ * connected to, the time is up or a stop is requested, it stops the workers, stores the outcomes
+ * and calls the callback.
  */
 #include "engine/jobs/RefreshAllThread.h"
 
@@ -17,6 +18,19 @@
 using Clock = ChangeSignal::Clock;
 // The pause before the first query, as the devices' command side expects after a search.
 constexpr std::chrono::milliseconds kStartDelay{500};
+
+/// How far the wait for one device has come.
+enum class Progress : std::uint8_t {
+    Open,         // an answer may still come
+    Unreachable,  // the connect failed, so no answer is expected
+    Answered,
+};
+
+Progress progressOf(const ZrnDevice& device, std::uint32_t sequence) {
+    // The result is looked at first: a stored answer counts whatever became of the connection.
+    if (device.getCommandResult(sequence)) return Progress::Answered;
+    return device.connectFailed() ? Progress::Unreachable : Progress::Open;
+}
 }  // namespace
 
 RefreshAllThread::RefreshAllThread(SearchManager& manager, std::function<void()> done)
@@ -55,14 +69,17 @@
         indexOf.emplace(devices[i].get(), i);
         devices[i]->startDeviceThread(false);
     }
-    std::vector<bool> answered(devices.size(), false);
+    std::vector<Progress> progress(devices.size(), Progress::Open);
     std::size_t open = devices.size();
-    // Counts a device once however often it signals; open reaching 0 ends the wait early.
+    // Settles a device once however often it signals; open reaching 0 ends the wait early.
     const auto look = [&](std::size_t i) {
-        if (answered[i] || !devices[i]->getCommandResult(sequences[i])) return;
-        answered[i] = true;
-        --open;
-        ++answered_;
+        if (progress[i] == Progress::Answered) return;
+        const Progress now = progressOf(*devices[i], sequences[i]);
+        // A settled device never opens again, even if someone else starts a new attempt on it.
+        if (now == Progress::Open || now == progress[i]) return;
+        if (progress[i] == Progress::Open) --open;
+        if (now == Progress::Answered) ++answered_;
+        progress[i] = now;
     };
     for (std::size_t i = 0; i < devices.size(); ++i) look(i);
     // A time-out of zero or less makes the deadline now, so the loop is skipped.
@@ -78,7 +95,8 @@
     outcomes.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Results are read again here: an answer arriving after the wait still counts, so outcomes
-        // can show more answers than answered_.
+        // can show more answers than answered_. A device that could not be connected to has no
+        // result either and ends as Timeout, like one that stayed silent.
         const auto result = devices[i]->getCommandResult(sequences[i]);
         const JobStatus status = !result               ? JobStatus::Timeout
                                  : result->status == 0 ? JobStatus::Success
